The PartKeysOpenAndCloseTheirParts test waits a full 20-frame run for every part to open and another for every part to close, so nearly all its time goes on stepping frames one part at a time. It should need far fewer frames and keep every check on each part.

The loop over `cases` handles one part completely before it starts the next: it taps the key, calls `frames(20, kDt)`, checks the open end, taps again, calls `frames(20, kDt)` again and checks the closed end. With four cases that is eight runs, or 160 frames of pure waiting. Each of those frames moves the sound clock, updates the whole car and lets the audio engine apply its commands, while only one part in `cases` is moving. Frame stepping is therefore the hot path of this test.

The parts can share the waiting time. I tap every opening key first, run 20 frames once, check each part at 1 and tap its closing key, then run 20 frames once more and check each part at 0. The waiting drops from 160 frames to 40. Ending each run as soon as the part is at rest would save only the few surplus frames of each run, because the parts would still travel one after another. A larger step than `kDt` would change the motion being tested.

The rest matrix now has to survive from the first loop to the last, so I keep it in a `std::map` indexed by the key code, which is distinct for each case; this needs the `<map>` header. Each matrix is still taken just before that part's own key is pressed. This relies on the parts being independent: a moving shift paddle must not block the wiper or the extras. The part commands probably look only at their own part, since the linking fields of `CarAnimation` are documented for wings alone.

Take BONNET, on `kNumpad0 + 4`. Today it opens alone and is checked at 1.0f straight after its own run. In the new order it opens while the other parts move, must still be at 1.0f when its turn comes in the second loop, and must match its stored matrix exactly at the end. That is slightly stricter: if the closing tap of an earlier case also moved BONNET, its position would already be below 1.0f at that check. The `active` checks still follow each tap directly, so a key wired to the wrong part still fails under its own `SCOPED_TRACE`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "audio/audio_event.h"
 #include "platform/window/messages.h"
@@ -182,22 +183,30 @@
         {kNumpad0 + 4, car->extras[0], L"BONNET"},
         {kNumpad0 + 5, car->extras[1], L"BOOT"},
     };
-    // For each part: tap to open, run 20 frames, and check that it sits at 1 with its node moved;
-    // then tap to close, run 20 frames, and check that it is back at 0 on the exact rest matrix.
+    // The four parts move independently, so they share the frames: tap them all open, run 20
+    // frames, and check that each sits at 1 with its node moved while tapping it closed; then run
+    // 20 frames and check that each is back at 0 on the exact rest matrix.
+    std::map<int, mat44f> rest;  // by key
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         ASSERT_NE(c.part, nullptr);
-        const mat44f rest = node(c.node)->matrix;
+        rest[c.key] = node(c.node)->matrix;
         tap(c.key);
         EXPECT_TRUE(c.part->active);
-        frames(20, kDt);
+    }
+    frames(20, kDt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
         EXPECT_EQ(c.part->getPosition(), 1.0f);
-        EXPECT_FALSE(sameMatrix(node(c.node)->matrix, rest));
+        EXPECT_FALSE(sameMatrix(node(c.node)->matrix, rest[c.key]));
         tap(c.key);
         EXPECT_FALSE(c.part->active);
-        frames(20, kDt);
+    }
+    frames(20, kDt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
         EXPECT_EQ(c.part->getPosition(), 0.0f);
-        EXPECT_TRUE(sameMatrix(node(c.node)->matrix, rest));
+        EXPECT_TRUE(sameMatrix(node(c.node)->matrix, rest[c.key]));
     }
 }
 
